When a live test's private jackd fails to start, never accepts a client, or ends with anything but exit status 0, the test learns only that it failed. The server's output is written to files that are deleted with the server, so the reason is lost. A program that cannot be started at all leaves no explanation either.

In these cases, the test's stderr should say what happened to the server and show the end of its output. A failed start should leave its reason in the process's error file. Setting GXTEST_KEEP_OUTPUT=1 should keep each server's output directory and print its path.

The private server already collects the evidence that a failed live test needs. The `PrivateServer` constructor sends jackd's stdout and stderr to `jackd.out` and `jackd.err` inside `dir_`. The destructor then calls `remove_all` on that directory, and nothing on the way reads either file. `dir_` is a private member without an accessor, so a test cannot read the files itself.

The constructor has two ways to fail, and today they look the same. The polling loop ends when jackd is gone or when `kDeadlineSeconds` have passed, and in both cases `ready_` simply stays false. A jackd that rejects its arguments and a jackd that runs but refuses every client are different problems. The person reading the failure should not have to rerun things by hand to tell them apart.

A third loss is in `Child`. `posix_spawnp` returns an error number, but the constructor only compares it with 0 and sets `pid_` to -1. If jackd is not installed, no program ever ran that could write a message, so even a preserved `jackd.err` would be empty. The error number is the only explanation there is, and it is dropped.

I start with the spawn failure. I keep the returned number and write `cannot start`, the program name and the `strerror` text to `errPath`. That is the file where the process's own complaints would have gone, so whoever reads a child's error file finds the reason there. This applies to every `Child`, not just the server. The play tests start their program through the same class and attach an error text to their assertions, so they probably benefit without any change. `pid_` still becomes -1, so nothing changes for `running()` or `wait()`.

For the server I write a report to stderr rather than offering the text through a new accessor. An accessor would need a declaration in the header, and each test would have to remember to ask for it. A report from the class itself reaches every existing test. It contains a sentence about what happened, followed by the tail of both output files. I cap each tail at 30 lines, because the cause of a startup failure normally stands near the end and a long log would bury the test's own messages.

Startup failures are best reported by the constructor, right after the loop, because only there is the result of the last probe known. If the child is still running, the deadline has passed, and the useful fact is why the last `jack_client_open` failed. At present `openClient` passes `nullptr` for the status, so that answer is thrown away. I give `openClient` an optional status pointer that defaults to null, which leaves a call with two arguments as it is. The flags are printed by their JACK names, since `JackVersionError` tells a reader more than a number does.

If the child is no longer running, the probe status adds little, since a client obviously cannot open on a server that has gone. The exit status matters then, and `child_->wait(0)` returns it at once for a process that has ended. By its contract, `wait` also returns -1 for a death by signal, and the same value results from a failed spawn. I therefore word that case as having left no exit status instead of claiming a signal, and leave the details to the file tails.

Failures after a good start belong in the destructor. It calls `stop()` first, and a test may have called `stop()` earlier as well. Reporting inside `stop()` would risk printing the same failure twice, or treating an already stopped server as one that died. After `stop()` in the destructor, one check of the exit status covers a server that died during the test, one that answered SIGTERM with a nonzero status, and one that had to be killed. The check also requires `ready_`, because a server that never became ready has already been reported by the constructor.

Take a machine without jackd. Today `posix_spawnp` returns `ENOENT`, `pid_` becomes -1, the loop ends, `ready_` is false and the directory is later deleted, so the test has only the false value. With the new behaviour `jackd.err` holds `cannot start jackd: No such file or directory`. For a server named `gxtest-4242-1`, stderr says `jackd gxtest-4242-1 left no exit status before a client could open on it`, and that line from `jackd.err` follows under its heading.

As a second example, suppose jackd starts, prints 45 lines to stderr and exits with status 1 before any probe succeeds. Today that also leaves just `ready_` false. Afterwards the report says that it exited with status 1 before a client could open on it, and shows lines 16 to 45 of `jackd.err`. If `jackd.out` has nothing in it, its section reads `(empty)`, so an absent message is not mistaken for a fault in the report.

A tail is not always enough, so there should also be a way to keep everything. The choice belongs to the person running the tests, not to a test's code, which makes an environment variable the natural form: `GXTEST_KEEP_OUTPUT`. Unset, empty or `0` means the directory is deleted as now. Any other value keeps it and prints the path, including for servers that stopped cleanly, because sometimes the log of a good run is what one wants to compare against. The shared memory entries are still removed in both cases, since leaving them behind could disturb later servers.

One limit remains in the deadline case. The report is made while jackd is still running, and text that jackd has buffered for stdout may not have reached the file yet. I considered stopping the server before reading, but then a later `stop()` on a server that was never ready could give a different answer from today's. Error output is normally unbuffered, and the kept directory holds whatever is flushed when jackd exits, so I accept that limit.

The results that tests rely on should not move. `ready_` is set exactly where it was, and the probe loop keeps its conditions and its pause. A server that becomes ready and ends with status 0 prints nothing unless the variable is set. The extra `wait(0)` in the destructor returns immediately for an ended process, and for one that is somehow still alive it costs at most a brief pause before the existing kill in `Child`.

Tests should pin down the parts that need no broken server. A `Child` for a program that does not exist should have `running()` false, `wait(0)` equal to -1 and an error file containing the program's name. A server destroyed with `GXTEST_KEEP_OUTPUT=1` should leave a directory with `jackd.out` and `jackd.err` at the printed path. A clean start and stop without the variable should write nothing to stderr. The startup report can be checked by giving the server a `PATH` without jackd.

@@ -1,7 +1,9 @@
 /*
  * Starts a private jackd on the dummy driver under a unique name, waits until a probe client can
  * open on it, and later stops it with SIGTERM, falling back to SIGKILL, before removing its
- * temporary directory and leftover /dev/shm entries. Child wraps posix_spawnp with stdout and
+ * temporary directory and leftover /dev/shm entries. A server that takes no client or does not end
+ * with status 0 is reported on stderr with the end of its output, and GXTEST_KEEP_OUTPUT=1 in the
+ * environment keeps the temporary directories. Child wraps posix_spawnp with stdout and
  * stderr sent to files, and its running() reaps the process once it ends, so signal(), wait() and
  * the destructor all go through it. TestClient's process callback runs on the audio thread,
  * playing the given samples and recording its inputs from the first period in which all four ports
@@ -13,12 +15,17 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Passed to posix_spawnp so the child inherits this process's environment, including
 // JACK_NO_START_SERVER once PrivateServer has set it.
@@ -48,14 +55,83 @@
     return "gxtest-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
-jack_client_t* openClient(const std::string& name, const std::string& server) {
+// How many lines of each jackd output file a report repeats; the reason for a failure normally
+// stands near the end.
+constexpr std::size_t kReportLines = 30;
+
+// The last lines of a file, indented for a report.
+std::string lastLines(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kReportLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "    (empty)\n";
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        text += "    " + line + "\n";
+    }
+    return text;
+}
+
+// Takes what Child::wait() returned. -1 stands for a death by signal, a failed start and a process
+// that is still there, so the text claims none of them.
+std::string describeExit(int status) {
+    if (status < 0) {
+        return "left no exit status";
+    }
+    return "exited with status " + std::to_string(status);
+}
+
+// The names of the flags set in a failed open's status, such as "JackFailure JackServerFailed".
+std::string describeStatus(jack_status_t status) {
+    const std::pair<jack_status_t, const char*> flags[] = {
+        {JackFailure, "JackFailure"},
+        {JackInvalidOption, "JackInvalidOption"},
+        {JackNameNotUnique, "JackNameNotUnique"},
+        {JackServerFailed, "JackServerFailed"},
+        {JackServerError, "JackServerError"},
+        {JackInitFailure, "JackInitFailure"},
+        {JackShmFailure, "JackShmFailure"},
+        {JackVersionError, "JackVersionError"},
+    };
+    std::string text;
+    for (const auto& [flag, name] : flags) {
+        if (status & flag) {
+            text += (text.empty() ? "" : " ") + std::string(name);
+        }
+    }
+    return text.empty() ? "no known status flag" : text;
+}
+
+// One message on stderr: what happened to the server, then the end of both its output files.
+void reportServer(const std::string& name, const std::string& dir, const std::string& what) {
+    std::cerr << "jackd " + name + " " + what + "\n  jackd.out:\n" + lastLines(dir + "/jackd.out") +
+                     "  jackd.err:\n" + lastLines(dir + "/jackd.err")
+              << std::flush;
+}
+
+// Whether the servers' output directories stay; unset, empty and "0" mean no.
+bool keepOutput() {
+    const char* value = std::getenv("GXTEST_KEEP_OUTPUT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// If status is given, it receives JACK's flags, which tell why an open failed.
+jack_client_t* openClient(const std::string& name, const std::string& server,
+                          jack_status_t* status = nullptr) {
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
     // Fail rather than start a server, use the named server, and fail rather than take a changed
     // name when this one is taken.
     const auto options =
         static_cast<jack_options_t>(JackNoStartServer | JackServerName | JackUseExactName);
-    return jack_client_open(name.c_str(), options, nullptr, server.c_str());
+    return jack_client_open(name.c_str(), options, status, server.c_str());
 }
 
 } // namespace
@@ -76,8 +152,12 @@
     args.push_back(nullptr);
     // On failure pid_ becomes -1, so running() is false and wait() returns status_, still -1, at
     // once.
-    if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        // No program ran that could complain, so the reason goes where its complaints would be.
+        std::ofstream err(errPath);
+        err << "cannot start " << argv[0] << ": " << std::strerror(error) << "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -136,19 +216,35 @@
                         std::to_string(sampleRate), "-p", std::to_string(periodFrames)},
                        dir_ + "/jackd.out", dir_ + "/jackd.err");
     const auto end = deadline(kDeadlineSeconds);
+    // Of the latest failed probe.
+    auto status = static_cast<jack_status_t>(0);
     // Ends early if jackd exits; ready_ then stays false.
     while (child_->running() && Clock::now() < end) {
-        if (jack_client_t* probe = openClient("gxtest-probe", name_)) {
+        if (jack_client_t* probe = openClient("gxtest-probe", name_, &status)) {
             jack_client_close(probe);
             ready_ = true;
             return;
         }
         pause();
     }
+    if (child_->running()) {
+        reportServer(name_, dir_,
+                     "took no client within " + std::to_string(kDeadlineSeconds) +
+                         " s; the last open failed with " + describeStatus(status));
+    } else {
+        reportServer(name_, dir_,
+                     describeExit(child_->wait(0)) + " before a client could open on it");
+    }
 }
 
 PrivateServer::~PrivateServer() {
     stop();
+    // Checked here and not in stop(), which may run twice, so that a failure is reported once. The
+    // constructor has already reported a server that never became ready.
+    const int status = child_->wait(0);
+    if (ready_ && status != 0) {
+        reportServer(name_, dir_, describeExit(status) + " instead of stopping cleanly");
+    }
     // Deleted after stop(), so the Child destructor only has to kill a server that outlived both
     // waits.
     delete child_;
@@ -157,7 +253,11 @@
     for (const auto& file : shmFiles()) {
         std::filesystem::remove(file, ec);
     }
-    std::filesystem::remove_all(dir_, ec);
+    if (keepOutput()) {
+        std::cerr << "jackd " + name_ + ": output kept in " + dir_ + "\n";
+    } else {
+        std::filesystem::remove_all(dir_, ec);
+    }
 }
 
 bool PrivateServer::stop() {
